ALAC tracks whose sample entry keeps its stream configuration inside a 'wave' box, as QuickTime sound descriptions do, are refused today because the configuration is expected directly in the entry. Such entries should be readable too, without changing how entries with a direct configuration are read.

After `entry.skip(fields)`, `parse_alac_entry` makes a single lookup, `require_child(entry, kAlac, kAlac, &cookie, error)`, so the 'alac' box has to be an immediate child of the sample entry. The function already steps over the extra bytes of older descriptions, yet QuickTime files that use those descriptions commonly put the decoder's boxes one level down, in a 'wave' box. The extra fields are therefore handled, but the configuration behind them is not found.

Take an entry whose only child is a 56-byte 'wave' box holding a 12-byte 'frma' and a 36-byte 'alac'. At present the lookup meets only 'wave' and the function returns false. With the change, the first search finds no direct 'alac', the second finds 'wave', and the third takes the 'alac' inside it, so `read_alac_cookie` gets the same 24 bytes it would get from a direct box. If an entry has 'alac' as its direct child, the first search succeeds and 'wave' is never looked for.

I search for the direct box first because looking for 'wave' first would walk past an 'alac' that is already usable, and a damaged box after it could then fail a file that reads today. If neither box exists, the final `require_child` runs on the entry with `kAlac` as the parent, exactly as now, so the error for that case stays the same. If 'wave' exists without an 'alac' inside, the parent passed is `kWave`, so the error should point at the box that is really incomplete. I look only one level down, since a search at any depth would accept layouts that nobody means to write.

The `full_box` check on the configuration still applies to both layouts, and so does the comparison with the entry's own values; a wrapped configuration that disagrees with its entry should still be refused. A test should pin down a wrapped configuration with 'frma' ahead of it, a 'wave' without 'alac', and an entry with neither box. The function's comment also needs to mention the second location.

@@ -40,6 +40,7 @@
 constexpr uint32_t kMdat = fourcc("mdat");
 constexpr uint32_t kSoun = fourcc("soun");
 constexpr uint32_t kAlac = fourcc("alac");
+constexpr uint32_t kWave = fourcc("wave");
 constexpr uint32_t kM4a = fourcc("M4A ");
 constexpr uint32_t kMp42 = fourcc("mp42");
 constexpr uint32_t kIsom = fourcc("isom");
@@ -170,8 +171,9 @@
 };
 
 // Reads the fixed fields, steps over the extra bytes of older descriptions, then takes the
-// configuration from the 'alac' box nested inside the 'alac' entry. The values in that inner box
-// are the ones used; those of the entry are only compared with them.
+// configuration from the 'alac' box nested inside the 'alac' entry, directly or within a 'wave'
+// box. The values in that inner box are the ones used; those of the entry are only compared with
+// them.
 bool parse_alac_entry(ByteReader entry, StreamConfig* config, std::string* error) {
   if (!entry.has(kAudioEntryBytes)) return fail("'alac' sample entry is too short", error);
   // A second reader over the same bytes looks at the fixed fields while entry stays at their
@@ -192,7 +194,17 @@
   if (!entry.has(fields)) return fail("'alac' sample entry is too short", error);
   entry.skip(fields);
   Box cookie;
-  if (!require_child(entry, kAlac, kAlac, &cookie, error)) return false;
+  bool found = false;
+  if (!find_child(entry, kAlac, &cookie, &found, error)) return false;
+  if (!found) {
+    // QuickTime sound descriptions keep the decoder's boxes one level down, in a 'wave' box. With
+    // neither box present the error is about the entry itself.
+    Box wave;
+    if (!find_child(entry, kWave, &wave, &found, error)) return false;
+    if (!require_child(found ? wave.body : entry, kAlac, found ? kWave : kAlac, &cookie, error)) {
+      return false;
+    }
+  }
   if (!full_box(&cookie.body, kAlac, kAlacCookieBytes, error)) return false;
   *config = read_alac_cookie(cookie.body.cursor());
   // Must precede the comparison below and any use of the rate or frame length by the later table
